The window comes back exactly where it last stood, even when that place is no longer on any screen. If a second monitor is unplugged or the resolution drops while the window is hidden, minimised or stretched, it can return with its title bar out of the user's reach, so it looks as if the program never answered. When the window is shown, restored from the taskbar or put back to its one size, it should land on a connected screen, as near to its old place as fits. A window whose title bar can still be grabbed must stay where the user left it.

`show()` takes the window out of its minimised state, calls `offerNoMaximising` and then lets the fader bring it in. Around these calls the position is neither read nor checked, so the window reappears at the coordinates it had when it was hidden. That is right as long as the screens are the same as before. This program is meant to sit behind a tray icon, probably for hours, and in that time a laptop can leave its dock or a display can change its resolution.

Two other paths bring the window back in the same way. `keepOneSize()` moves it to `m_unstretchedPos` after a window manager has stretched it, and it trusts that remembered point without asking whether a screen still covers it. A restore from the taskbar does not go through `show()` when the window manager does it. The only sign of it here is the state change, and `stateChanged()` reacts to that only when the new state is stretched. I want one rule for all three paths, so that the result does not depend on how the window returned.

First I need to define when a window is in reach. Asking whether the frame touches a screen is too weak, because a window with only its bottom corner in view touches the screen and still cannot be dragged back. Asking for the whole frame to be inside a screen is too strict, because it would move windows that the user deliberately leaves hanging over an edge. What matters is the title bar, so I test a line 12 pixels below the top of the frame and require at least 64 pixels of it on a single screen. A frame narrower than 64 pixels needs its full width there.

Next comes the new place. Centring on the primary screen again would be simple, since the first showing already does it, but it would throw away the user's choice even when only a small shift is needed. It would also pull the window to the primary screen when another remaining screen is closer. So I pick the screen nearest to the centre of the frame, with the primary one winning a tie, and move the frame only as far as it takes to fit inside that screen's available area.

I take full screen geometry for the reach test and available geometry for the new place. A panel may cover part of a place that the user or the first centring chose, and that alone is no reason to move the window. Once the window has to move anyway, it should not land under that panel.

Take two screens of 1920 by 1080 side by side, and a frame of 800 by 600 at (2400, 200) on the second one. The second screen is unplugged while the window is hidden. Today the window returns at (2400, 200), and none of it can be seen on a desktop that ends at x 1919. With the new rule the tested line has no pixel on the remaining screen. With no panel taking space, x becomes the smaller of 2400 and 1120, so the window comes back at (1120, 200) with its height on the screen unchanged.

Near the edge the 64-pixel limit decides. On that one remaining screen, a frame at (1880, 200) shows 40 pixels of its title bar and is moved to (1120, 200). A frame at (1800, 200) shows 120 pixels and stays put. Vertically, a frame with its top at -10 has the tested line at 2 and stays, while one at -13 has the line at -1 and comes down to 0.

A frame larger than the available area cannot fit, so I let the left and top edges win, which keeps the title bar's start in view. This matches how the first showing treats a window larger than the screen, where the margin is never allowed below zero. If no screen is connected at all, there is nothing to measure against, so the place stays as it is and no null primary screen is dereferenced in the new check.

In `show()` the check belongs before the fader, so the window does not appear in one place and then jump to another. It can run on the first showing as well. The window has just been centred on the primary screen, so for a window of any ordinary size the test passes and nothing moves. The move is skipped whenever the computed place equals the current position, so the usual showing gets no extra move request.

For the taskbar, `stateChanged()` has to compare the old state with the new one. Qt delivers `WindowStateChange` as a `QWindowStateChangeEvent`, whose `oldState()` tells whether the window was minimised before. I check the event type first, so the cast is made only for that kind of event. The check is deferred by a zero timer, as the correction of a stretch already is, because the change should be through before the position is judged. A window restored straight into a stretched state gets both deferred calls, which do not disturb each other: the stretched frame is normally in reach, and `keepOneSize()` then does its work.

In `keepOneSize()` I measure the frame after the window has been resized to its minimum size, since the stretched size would give the wrong result. The remembered position itself stays as it was recorded, and only the target of the move is adjusted. If no position was ever remembered, the function behaves as it does now.

Tests should pin down that a hidden window moved far outside the screens comes back with its title bar on one, and that a window hanging partly over the right edge with more than 64 pixels showing keeps its exact position. The same far-off position should be tried through a minimise and restore, and through a stretch that is undone. Existing expectations about the centred first showing and about returning to the old place after a stretch should hold unchanged, because those places are on a screen.

@@ -8,15 +8,70 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr Qt::WindowStates Stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The user takes hold of a window by its title bar: the window is in reach while the line
+// GripDepth below its frame's top edge has GripLength pixels on one screen.
+constexpr int GripDepth = 12;
+constexpr int GripLength = 64;
+
+bool inReachOn(const QRect& screen, const QRect& frame) {
+    const QRect grip(frame.left(), frame.top() + GripDepth, frame.width(), 1);
+    return (grip & screen).width() >= std::min(GripLength, frame.width());
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& from) {
+    const QPoint nearest(std::clamp(from.x(), area.left(), area.right()),
+                         std::clamp(from.y(), area.top(), area.bottom()));
+    return (from - nearest).manhattanLength();
+}
+
+// Along one axis: the start moved only as far as the length needs to fit into the area. Where
+// the area is too short, the start is what stays in view.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window with this frame is to stand: where it is while the user can reach it there,
+// otherwise the closest place on the nearest screen (its own may have been unplugged).
+QPoint placeInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return inReachOn(screen->geometry(), frame);
+        });
+    if (inReach || screens.isEmpty())
+        return frame.topLeft();
+
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), frame.center()) <
+            distanceTo(nearest->geometry(), frame.center()))
+            nearest = screen;
+    }
+    const QRect area = nearest->availableGeometry();
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+void bringIntoReach(QWidget* window) {
+    const QPoint place = placeInReach(window->frameGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
 }
 
 WindowPresence::WindowPresence(QWidget* window, std::function<void()> firstShowing)
@@ -48,6 +103,8 @@
     }
     applyTaskbarHint();
     restoreFromMinimised(m_window);
+    // The screen it stood on may have gone while it was hidden.
+    bringIntoReach(m_window);
     offerNoMaximising(m_window);
     WindowFader::of(m_window)->show();
     m_window->raise();
@@ -107,9 +164,17 @@
 }
 
 void WindowPresence::stateChanged(const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    const Qt::WindowStates now = m_window->windowState();
+    // A window manager that restores the window from the taskbar does so without show(): the
+    // place is looked at here, once the state change is through.
+    if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+        QTimer::singleShot(0, m_window, [window = m_window] { bringIntoReach(window); });
     // The window has one size; a window manager that stretches it anyway (from its own menu,
     // say) gets it back once the state change is through.
-    if (event.type() == QEvent::WindowStateChange && (m_window->windowState() & Stretched))
+    if (now & Stretched)
         QTimer::singleShot(0, m_window, [this] { keepOneSize(); });
 }
 
@@ -118,6 +183,7 @@
         return;
     m_window->setWindowState(m_window->windowState() & ~Stretched);
     m_window->resize(m_window->minimumSize());
+    // The remembered place may be on a screen that has gone since.
     if (m_unstretchedPos)
-        m_window->move(*m_unstretchedPos);
+        m_window->move(placeInReach(QRect(*m_unstretchedPos, m_window->frameGeometry().size())));
 }
